The terminal tests do not pin down how a conversion's log is read in several rounds while the conversion is still running. The screen test stops after the first batch of output, so a reprinted or lost later line would go unnoticed. Please cover later batches, both taken from the log directly and printed to the two streams, and cover the log's end.

JobLog passes text from the thread that runs a conversion to the thread that prints it. Its header promises that TakeLines returns the lines gained since the last call, and TerminalScreen::Print makes the same promise for what it prints. Both promises are about repeated calls. The final expectations of the screen test cover one batch only: the outputs file holds "A.wav\t0:00:05\n", the messages file holds "stage\n", and the test ends there. If Print wrote old lines again on a later call, or dropped the ones that arrived in between, those two expectations would still hold.

I want coverage at two levels. A test of JobLog alone shows whether the handover itself works, and a second round in the screen test shows whether the printed streams follow it. If only the screen were tested, a failure would not say which of the two classes is wrong. The log test also gives a natural place for End and ended, which tell the printing side that a conversion has nothing more to add.

In the log test, a new log has no lines and has not ended. After "stage" goes to kMessages and "A.wav" to kOutputs, one TakeLines call must return both in that order, each with its own stream. Then "last words" arrives and End is called. The next TakeLines must return just "last words", and the one after it must be empty. Taking lines after End matters because a conversion may add its final message just before it ends, and that message must still reach the terminal.

For the screen, I continue the existing test instead of writing a separate one, because its two files and its contents helper are already in place and the later batch has to follow an earlier one anyway. After the first comparison, the log gains "B.wav\t0:00:07" and "next stage". Today the test finishes with one line in each file. With the second round, the outputs file must read "A.wav\t0:00:05\nB.wav\t0:00:07\n" and the messages file "stage\nnext stage\n". A Print that repeated the first batch would show "A.wav" twice and fail. I also call Print once more with nothing new in the log: it must return true and leave both files as they are, since no output line has failed to be written.

One detail needs care. The contents helper reads the same streams that the screen writes to, and C requires a positioning call between reading and writing on one stream, unless the read reached the end of the file. I seek both files to their ends explicitly and assert that each seek succeeds, so the second batch is appended and a failed seek cannot be mistaken for a printing error. I leave out what a live screen writes around its status line, and the case where an output cannot be written, because both are separate questions from reading a log in rounds.

@@ -40,6 +40,26 @@
   }
   void Terminate() override {}
 };
+
+// The printing side takes the lines in batches while the conversion runs: each line once, in order.
+TEST(JobLog, HandsOverItsLinesInBatchesUntilTheEnd) {
+  JobLog log;
+  EXPECT_FALSE(log.ended());
+  EXPECT_TRUE(log.TakeLines().empty());
+  log.Add(JobLog::Stream::kMessages, "stage");
+  log.Add(JobLog::Stream::kOutputs, "A.wav");
+  const std::vector<JobLog::Line> first = log.TakeLines();
+  ASSERT_EQ(Texts(first), (std::vector<std::string>{"stage", "A.wav"}));
+  EXPECT_EQ(first[0].stream, JobLog::Stream::kMessages);
+  EXPECT_EQ(first[1].stream, JobLog::Stream::kOutputs);
+  log.Add(JobLog::Stream::kMessages, "last words");
+  EXPECT_FALSE(log.ended());
+  log.End();
+  EXPECT_TRUE(log.ended());
+  // A line added just before the end can still be taken after it.
+  EXPECT_EQ(Texts(log.TakeLines()), (std::vector<std::string>{"last words"}));
+  EXPECT_TRUE(log.TakeLines().empty());
+}
 
 TEST(TerminalConversionUi, MessagesNameTheRecordingOnceAndStagesAreLinesWithoutALiveLine) {
   JobLog log;
@@ -258,6 +278,16 @@
   // Each line ends with a newline and goes to the stream its JobLog entry named.
   EXPECT_EQ(contents(outputs), "A.wav\t0:00:05\n");
   EXPECT_EQ(contents(messages), "stage\n");
+  // The conversion goes on: a later call prints only what the log has gained since. The files were
+  // just read, so they are set to their ends before the screen writes to them again.
+  ASSERT_EQ(std::fseek(outputs.get(), 0, SEEK_END), 0);
+  ASSERT_EQ(std::fseek(messages.get(), 0, SEEK_END), 0);
+  log.Add(JobLog::Stream::kOutputs, "B.wav\t0:00:07");
+  log.Add(JobLog::Stream::kMessages, "next stage");
+  EXPECT_TRUE(screen.Print(log));
+  EXPECT_TRUE(screen.Print(log));  // nothing new to print
+  EXPECT_EQ(contents(outputs), "A.wav\t0:00:05\nB.wav\t0:00:07\n");
+  EXPECT_EQ(contents(messages), "stage\nnext stage\n");
 }
 
 }  // namespace
